GET /api/configs/subnetworks always answers with every entry, whatever the query says, so a client with a long registry has to fetch it whole and sift it itself. Let the list take four optional query parameters. `enable` (true or false) keeps entries with that state. `search` keeps entries whose ip or name contains the text, ignoring the case of Latin letters. `offset` and `limit` cut a page from what matches. A blank parameter counts as absent, and an invalid value is answered with 400. Without these parameters the answer must stay as it is today, still a plain array.

The list handler takes a `web::Request&` but leaves the parameter unnamed, so nothing in the query can reach it. It offloads `Repository::list_all()`, turns each entry into its public form with `public_entry`, and sends the resulting array. A client that wants only the enabled subnetworks, or the one called "Hall A", has to download the whole registry and do the selection itself.

The information needed for the selection is already on both sides. `web::Request` carries `query`, a map of decoded parameters in which the first value wins, and every entry has `ip`, `name` and `enable`. What is missing is a step between the two that reads the parameters, checks them and picks the entries. I put that step in this file, because the repository offers only a complete listing and its interface should not have to change for this.

Filtering in SQL would be the other obvious way. It would need either a new repository function or a raw query in the handler, which would bypass the repository. A registry of subnetworks typed in by operators is probably small, so reading all rows and selecting in memory costs little. I do the selection inside the lambda given to `web::offload`, so that it runs on the worker thread together with the read and the event loop only builds the answer from the entries that are left.

The answer has to remain a plain array, since existing clients read it that way. This rules out an envelope with a total count. A header would be the usual alternative, but `Response::headers` is keyed by `http::field`, which has no standard field for a total. A client that pages through the list can stop when it receives fewer entries than its `limit`, and that is sufficient here.

Validation comes before any database work. `read_list_query` returns an optional error text, the same shape `kind_error` already has, and the handler answers 400 with it. For `enable` I accept exactly `true` and `false`, the words JSON uses for the same member. Accepting `1`, `yes` and similar spellings would only create more forms to support later.

For the numbers I use `std::from_chars` into a `std::size_t`. It accepts no plus sign, and for an unsigned type no minus sign either, and it reports a value that is out of range. The remaining trap is a partial parse such as `10abc`, so I also require that the parse stops at the end of the text. An `offset` of 0 is meaningful, whereas a `limit` of 0 could only ever give an empty page. I refuse the latter, because it is more likely a client's mistake than a wish.

The error texts name the parameter but do not repeat the value received. A percent-decoded query can contain bytes that are not valid UTF-8, and the JSON library throws by default when it serializes such a string. With a fixed text, a malformed value still gets its 400.

A blank parameter should behave like an absent one, because a form with empty inputs often sends `?search=&enable=`. `clean_opt` already contains the trimming this requires, but it takes and returns JSON. I therefore move the trimming into `trimmed`, which works on text and returns nothing when only blanks are left, and let `clean_opt` call it. Its results stay the same: a value that is not a string comes back unchanged, `"  a  "` gives `"a"`, and a string of blanks gives null.

The search is a substring match on `ip` and `name`. A null name simply does not match, so I check `is_string()` before reading it. Case is folded for A to Z only, on both the search text and the stored text. The standard library has no dependable case folding for UTF-8, and changing only ASCII letters can never damage a multibyte character. Cyrillic names are therefore found when they are typed in the case they are stored in, and the comment on `lower_ascii` should say that other letters are left alone.

The order of the operations matters. `offset` and `limit` must count entries that match, not rows of the table, otherwise a page could come back half empty while later matches exist. `select_entries` therefore tests the entry first, then skips up to `offset` matches, and stops once `limit` entries are collected. It keeps the order in which the entries arrive, which is id order from the repository, so pages are stable as long as the registry does not change between requests.

Take three entries: id 1 with ip `10.0.1.0/24`, name `Hall A`, enabled; id 2 with ip `10.0.2.0/24`, no name, disabled; and id 3 with ip `10.1.0.0/24`, name `hall B`, enabled. Today `?search=HALL` returns all three. Under the new code the search text becomes `hall`, both names are compared in lower case, and ids 1 and 3 come back. With `?search=hall&offset=1&limit=1` the first match is skipped and only id 3 is returned.

An invalid value shows the other visible difference. Today `?limit=0` and `?enable=maybe` both give the full list, because the query is never read. Afterwards each gives a 400 that names its parameter. Parameters the handler does not know, for instance one a client adds to defeat a cache, are still ignored. An `offset` beyond the last match gives an empty array and no error, which is what a client paging forward expects.

With no parameters, `ListQuery` keeps its defaults: no `enable` value, an empty search text, an `offset` of 0 and no `limit`. Every entry then matches, none is skipped and the loop never stops early, so the handler builds the same array as before. The route needs no change either, because patterns are matched against the path without the query. A short comment at the registration is enough to tell a reader where the parameters are handled.

A test should pin down the unfiltered list first, then each parameter alone, and then a search combined with `offset` and `limit` to prove that the page is cut from the matches. It should also cover an entry without a name during a search, a blank parameter, an `offset` past the end, and the refused values `-1`, `10abc` and a `limit` of 0. A few checks on `clean_opt` with padded, blank and non-string values would confirm that moving the trimming has not altered it.

@@ -1,5 +1,7 @@
 /*
- * Serves the subnetwork entries as JSON over the db repository. The create and update handlers
+ * Serves the subnetwork entries as JSON over the db repository. The list handler reads the query
+ * parameters enable, search, offset and limit, and answers with every entry when none of them is
+ * given; parameters it does not know are ignored. The create and update handlers
  * bring the body into one object with the four members ip, name, password and enable, check their
  * kinds, and only then go to the database through web::offload. Entries that leave in an answer
  * pass through public_entry, which picks the members to show. Input errors are answered with 400
@@ -7,8 +9,11 @@
  */
 #include "http/api/subnetworks.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "db/sqlite.h"
 #include "db/subnetworks_repository.h"
@@ -21,6 +26,37 @@
 using Repository = db::SubnetworksRepository;
 
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// What a list request asks for; the defaults select every entry.
+struct ListQuery {
+  std::optional<bool> enable;
+  std::string search;  // in lower case (see lower_ascii); empty matches every entry
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+};
+
+// The text without the blanks around it; nothing when only blanks are left.
+std::optional<std::string> trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Lowers A to Z only. Other letters stay as they are, so UTF-8 text is never damaged.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Reads a decimal whole number; nothing for a sign, for any other character or when out of range.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // An entry as answers show it: without the password, the stored local time
 // written as an HTTP date (a stored time has no zone and counts as UTC).
@@ -44,6 +80,14 @@
   return data.contains(key) ? data[key] : json(nullptr);
 }
 
+// A query parameter without the blanks around it. An absent one and a blank one look the same to
+// the callers, since a form with empty inputs sends them as "search=&enable=".
+std::optional<std::string> query_text(const web::Request& request, const char* key) {
+  auto it = request.query.find(key);
+  if (it == request.query.end()) return std::nullopt;
+  return trimmed(it->second);
+}
+
 // Wrong kinds of the members an entry stores, for the 400 answer; null is
 // always allowed (absent, or left unchanged).
 std::optional<std::string> kind_error(const json& fields, bool with_password) {
@@ -62,25 +106,81 @@
   return std::nullopt;
 }
 
+// Fills `query` from the request's parameters, or gives the text for the 400 answer. The text does
+// not repeat the value received: it may not be valid UTF-8, which JSON cannot carry.
+std::optional<std::string> read_list_query(const web::Request& request, ListQuery& query) {
+  if (auto enable = query_text(request, "enable")) {
+    if (*enable != "true" && *enable != "false")
+      return std::string("Параметр 'enable' должен быть 'true' или 'false'.");
+    query.enable = *enable == "true";
+  }
+  if (auto search = query_text(request, "search")) query.search = lower_ascii(*search);
+  if (auto offset = query_text(request, "offset")) {
+    auto number = whole_number(*offset);
+    if (!number)
+      return std::string("Параметр 'offset' должен быть целым неотрицательным числом.");
+    query.offset = *number;
+  }
+  if (auto limit = query_text(request, "limit")) {
+    query.limit = whole_number(*limit);
+    if (!query.limit || *query.limit == 0)
+      return std::string("Параметр 'limit' должен быть целым положительным числом.");
+  }
+  return std::nullopt;
+}
+
 // Expects null or a text, so kind_error has to pass first; get() throws on other kinds.
 std::optional<std::string> opt_text(const json& value) {
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
 }
 
+// Whether an entry has the state asked for and the search text in its ip or its name.
+bool matches(const json& entry, const ListQuery& query) {
+  if (query.enable && entry.at("enable").get<bool>() != *query.enable) return false;
+  if (query.search.empty()) return true;
+  for (const char* key : {"ip", "name"}) {
+    const json& v = entry.at(key);
+    // An entry without a name has a null here.
+    if (v.is_string() &&
+        lower_ascii(v.get<std::string>()).find(query.search) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The entries the query asks for, in the order given. The offset and the limit count matching
+// entries only, so a page is never short while later matches exist.
+std::vector<json> select_entries(std::vector<json> entries, const ListQuery& query) {
+  std::vector<json> selected;
+  std::size_t skipped = 0;
+  for (json& entry : entries) {
+    if (query.limit && selected.size() == *query.limit) break;
+    if (!matches(entry, query)) continue;
+    if (skipped < query.offset) {
+      ++skipped;
+      continue;
+    }
+    selected.push_back(std::move(entry));
+  }
+  return selected;
+}
+
 }  // namespace
 
 json clean_opt(const json& value) {
   if (!value.is_string()) return value;
-  std::string_view text = value.get_ref<const std::string&>();
-  auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return nullptr;
-  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
-}
-
-awaitable<web::Response> get_configs_subnetworks(web::Request&) {
+  std::optional<std::string> text = trimmed(value.get_ref<const std::string&>());
+  return text ? json(*text) : json(nullptr);
+}
+
+awaitable<web::Response> get_configs_subnetworks(web::Request& request) {
   try {
-    std::vector<json> entries = co_await web::offload([] { return Repository::list_all(); });
+    ListQuery query;
+    if (auto error = read_list_query(request, query)) co_return web::Response::error(*error, 400);
+    // The selection runs on the worker thread too, right after the read.
+    std::vector<json> entries = co_await web::offload(
+        [&] { return select_entries(Repository::list_all(), query); });
     json answer = json::array();
     for (const json& entry : entries) answer.push_back(public_entry(entry));
     co_return web::Response::json(answer);
@@ -193,6 +293,7 @@
 
 void register_configs_subnetworks(web::Router& router) {
   const std::string base = "/api/configs/subnetworks";
+  // Patterns are matched on the path alone; the list handler reads its query parameters itself.
   router.add(http::verb::get, base, get_configs_subnetworks);
   router.add(http::verb::post, base, create_configs_subnetwork);
   // The placeholder's name has to match the int_param("id") calls in the update and delete
